An exception in the middle of a `DSSet` operation can wreck the set or leak what it holds. If memory runs out while `add()` grows the table, the set loses its elements and is left with a null table. A stream that throws during a read leaks the elements already read.

After a failed `add()` or assignment, the set should hold its former elements. Interrupted copies, reads and set combinations should leak nothing. A refused element that nobody else holds is released. Assignment may release its old elements later than today. Without exceptions, slot order and capacity must not change.

The weak point is `reSize`. It keeps the old arrays in the locals `old` and `oldHashes`, sets `_table` and `_hashes` to null, and then calls `allocate(bits)`. `allocate` writes the new `_bits`, `_capacity` and `_mask` before it asks for memory. If either `new` throws, the two locals go out of scope without being freed, and every element in them keeps a reference that nobody will drop.

The object left behind is worse than a leak. Take `DSSet(16)`, which has 32 slots by the rule in the header. The 32nd distinct element makes `++_count` 32, which is above `_capacity - 1`, so `add` calls `reSize(64)`. If the pointer array cannot be had, `_capacity` is 64, `_count` is still 32 and `_table` is null. The next lookup indexes a null pointer, and so probably does the destructor when it tries to release 32 elements.

Memory is not the only source of exceptions. The stream header says that a transport's primitives may throw. `readElements` collects raw pointers in `arrived`, and none of them is counted by the set yet. If the count is 3 and the third read throws, the first two objects are leaked. When the read runs inside `DSSet(TBistream&)`, the two arrays are leaked as well, because no destructor runs for an object whose constructor throws.

I start with `allocate`, since the rest relies on it. It should obtain both arrays into `std::unique_ptr` locals first, and only then delete the old arrays and set the members. A failure in the second `new` then frees the first array, and the table stays exactly as it was. The cost is that the old and new arrays briefly exist together, which matters little because the old table is empty whenever this function is called.

For `reSize` I want both tables to have an owner at every moment. The header cannot change, so there is no room for a new private member function, but a local `DSSet` can do the job. I call it `spare`, give it the new arrays, and swap all six members with it. The old elements are then entered into this set from `spare`, in old slot order and through the virtual `add`, as today. If that loop throws, I swap back. In both cases the destructor of `spare` releases whichever table it is left with.

This also changes when the old references are dropped. Today each element is unreferenced right after it is entered again, so a failure halfway would leave some references in one table and some in the other. With `spare`, the old references stay until the whole loop is done. That is what makes the swap back correct, even when the exception comes from an overriding `add` or from an element's own `hash()`.

A `reSize` that restores the old table is not enough for `add`, because by then `x` is already in that table and the table is full. A search for an absent key needs an empty slot to end on. So `add` has to take `x` out again. No chain needs repair: `x` went into the last empty slot, and nothing was entered after it. In the example above, the failed call now leaves 32 slots and `_count` 31, with the other 31 elements where they were.

I considered growing before placing `x`, which would make the undo unnecessary. It would enter `x` last instead of at its place in old slot order, and where chains collide that can give a different layout. Slot order is also the iteration and stream order, so I leave the sequence alone. The price is that undoing means `unref(&x)`, and an element that nobody else holds dies there. I find that acceptable, because a caller who passes a fresh object to the set has handed it over, but it deserves a comment.

Assignment currently calls `removeAll()` and then copies, so a failed growth midway loses the old contents. I take a copy, `old`, before clearing, and put its elements back if the copying throws. Putting them back should need no growth, since the table is at least as large as when it held them. Its capacity may have grown in the meantime, so what is restored is the elements, not necessarily the former slot count. I keep the virtual `removeAll()` rather than swapping tables here, because a derived class may rely on being told.

The copy in `old` costs one extra pass and delays the release of the old elements until those of `other` are in. The delay has a benefit: if `other` is itself an element of this set and nothing else holds it, today's `removeAll()` would free it before it is read.

The constructors need two different treatments. The stream constructor can delegate to the existing `DSSet(TBistream&, int)`, which makes an empty table. Once that has returned, the destructor runs if `readElements` throws. The copy constructor has no such target that also copies the base class, so it cleans up in a `catch` block. The three set operations hold their result in a raw pointer while they call into the elements, and a `std::unique_ptr` released at the return closes that leak.

In `readElements` I make the place in `arrived` before reading each element, so a failing `push_back` cannot drop an object that has just been read. On an exception, the elements with a zero `refCount()` go to `strm.inTable().orphan()`, as refused elements already do. Deleting them directly would be wrong, because the reader's table may still know them by number. A back reference can put the same pointer in `arrived` twice, so I sort and remove duplicates first. The entering loop can stay outside the `try`: `setCapacity` leaves room for all of them, so it does not grow the table.

The sizing call there becomes simply `setCapacity` of `arrived.size()`. The present conditional yields the same number in both branches, since it uses `count` only when the two are equal. A set read back with two elements therefore still gets 4 slots, and the order in which elements are entered is untouched.

Tests should force a failure at each stage. One makes an allocation fail during the growing `add()` and checks `size()`, `capacity()`, every former slot, and that a later `add()` succeeds. Another uses a derived class whose `add` throws during `reSize` and checks that the reference counts are back to their old values. A transport that throws at the third element should leave no live elements once the stream is gone. Assignment needs a failing case and one where `other` is held only by the target. The existing layout and capacity checks should pass unchanged.

@@ -1,8 +1,15 @@
 // The hash set and its table algorithms: sizing, probing, insertion with
 // doubling, and deletion that keeps every probe chain intact.
+//
+// Memory can run out, and streams and elements can throw. An add() or an
+// assignment that is cut short leaves the set with the elements it had, and
+// whatever was half built is released.
 #include "dsset.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tbiostrm.h"
@@ -26,13 +33,20 @@
     : DSCollection(other), _capacity(0), _count(0), _bits(0), _mask(0), _table(nullptr),
       _hashes(nullptr) {
     allocate(other._bits);
-    copyElements(other);
-}
-
-DSSet::DSSet(TBistream& strm)
-    : DSCollection(strm), _capacity(0), _count(0), _bits(0), _mask(0), _table(nullptr),
-      _hashes(nullptr) {
-    allocate(0);
+    try {
+        copyElements(other);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        removeAll();
+        delete[] _table;
+        delete[] _hashes;
+        throw;
+    }
+}
+
+// Delegates, so that the object counts as made before the elements are read:
+// when the stream throws, the destructor runs and gives the table back.
+DSSet::DSSet(TBistream& strm) : DSSet(strm, 0) {
     readElements(strm);
 }
 
@@ -50,22 +64,36 @@
 
 DSSet& DSSet::operator=(const DSSet& other) {
     if (this != &other) {
+        // Holds the old elements until those of other are in. That keeps
+        // other alive as well, should it be an element of this set.
+        DSSet old(*this);
         removeAll();
-        copyElements(other);
+        try {
+            copyElements(other);
+        } catch (...) {
+            // Needs no growth: the table is no smaller than it was.
+            removeAll();
+            copyElements(old);
+            throw;
+        }
     }
     return *this;
 }
 
+// Both arrays are made before any member changes, so that a failure leaves
+// the table as it was.
 void DSSet::allocate(unsigned bits) {
+    if (bits > kMaxBits) bits = kMaxBits;
+    unsigned capacity = 1u << bits;
+    std::unique_ptr<DSResource*[]> table(new DSResource*[capacity]());
+    std::unique_ptr<unsigned[]> hashes(new unsigned[capacity]);
     delete[] _table;
     delete[] _hashes;
-    _table = nullptr;
-    _hashes = nullptr;
-    _bits = bits > kMaxBits ? kMaxBits : bits;
-    _capacity = 1u << _bits;
-    _mask = _capacity - 1;
-    _table = new DSResource*[_capacity]();
-    _hashes = new unsigned[_capacity];
+    _table = table.release();
+    _hashes = hashes.release();
+    _bits = bits;
+    _capacity = capacity;
+    _mask = capacity - 1;
     _count = 0;
 }
 
@@ -118,7 +146,21 @@
     _table[i] = &x;
     _hashes[i] = hx;
     ref(&x);
-    if (++_count > _capacity - 1) reSize(2 * _capacity);
+    if (++_count > _capacity - 1) {
+        try {
+            reSize(2 * _capacity);
+        } catch (...) {
+            // The old table is back and it is full, which no search for an
+            // absent key can bear. x took its last empty slot and nothing
+            // was entered after it, so emptying the slot breaks no chain.
+            // x is let go as remove() does it: it dies here if nothing
+            // else holds it.
+            _table[i] = nullptr;
+            --_count;
+            unref(&x);
+            throw;
+        }
+    }
     return &x;
 }
 
@@ -126,21 +168,29 @@
     if (n <= _count) return;
     unsigned bits = 0;
     while (bits < kMaxBits && (1u << bits) < n) ++bits;
-    DSResource** old = _table;
-    unsigned* oldHashes = _hashes;
-    unsigned oldCapacity = _capacity;
-    _table = nullptr;
-    _hashes = nullptr;
-    allocate(bits);
-    delete[] oldHashes;
-    // Through the virtual add, as a derived table may index differently;
-    // the unref balances the reference the new add took.
-    for (unsigned i = 0; i < oldCapacity; ++i) {
-        if (!old[i]) continue;
-        add(*old[i]);
-        unref(old[i]);
-    }
-    delete[] old;
+    // spare gets the new arrays and then trades them for the old ones, so
+    // that each table has an owner at any time. An element that is in both
+    // is counted by both, and the destructor of spare releases the table it
+    // is left with: the old one if all went well, else the new one.
+    DSSet spare(0);
+    spare.allocate(bits);
+    auto trade = [this, &spare] {
+        std::swap(_capacity, spare._capacity);
+        std::swap(_count, spare._count);
+        std::swap(_bits, spare._bits);
+        std::swap(_mask, spare._mask);
+        std::swap(_table, spare._table);
+        std::swap(_hashes, spare._hashes);
+    };
+    trade();
+    try {
+        // Through the virtual add, as a derived table may index differently.
+        for (unsigned i = 0; i < spare._capacity; ++i)
+            if (spare._table[i]) add(*spare._table[i]);
+    } catch (...) {
+        trade();
+        throw;
+    }
 }
 
 int DSSet::remove(const DSResource& x) {
@@ -191,24 +241,24 @@
 }
 
 DSSet* DSSet::intersectionOf(const DSSet& other) const {
-    DSSet* result = new DSSet(_capacity);
+    std::unique_ptr<DSSet> result(new DSSet(_capacity));
     for (unsigned i = 0; i < _capacity; ++i)
         if (_table[i] && other.findObjectWithKey(*_table[i])) result->add(*_table[i]);
-    return result;
+    return result.release();
 }
 
 DSSet* DSSet::unionOf(const DSSet& other) const {
-    DSSet* result = new DSSet(_capacity + other._capacity);
+    std::unique_ptr<DSSet> result(new DSSet(_capacity + other._capacity));
     result->copyElements(*this);
     result->copyElements(other);
-    return result;
+    return result.release();
 }
 
 DSSet* DSSet::differenceOf(const DSSet& other) const {
-    DSSet* result = new DSSet(_capacity);
+    std::unique_ptr<DSSet> result(new DSSet(_capacity));
     for (unsigned i = 0; i < _capacity; ++i)
         if (_table[i] && !other.findObjectWithKey(*_table[i])) result->add(*_table[i]);
-    return result;
+    return result.release();
 }
 
 int DSSet::compare(const TBObject& other) const {
@@ -250,17 +300,35 @@
 // only with elements that really arrived, and the table is sized once they
 // are all there. A missing or foreign element ends the read (the stream is
 // out of step from there on anyway) and the table is then sized for what came.
+//
+// When the stream throws instead, the set stays empty and the elements that
+// came go to the stream's table of numbers, which frees those nobody holds.
 void DSSet::readElements(TBistream& strm) {
     unsigned capacity = 0;
     unsigned count = 0;
     strm >> capacity >> count;
     std::vector<DSResource*> arrived;
-    while (arrived.size() < count) {
-        DSResource* e = DSreadResource(strm);
-        if (!e) break;
-        arrived.push_back(e);
-    }
-    setCapacity(arrived.size() == count ? count : static_cast<unsigned>(arrived.size()));
+    try {
+        while (arrived.size() < count) {
+            // The place comes first, so that no element is read without one.
+            arrived.push_back(nullptr);
+            DSResource* e = DSreadResource(strm);
+            if (!e) {
+                arrived.pop_back();
+                break;
+            }
+            arrived.back() = e;
+        }
+        setCapacity(static_cast<unsigned>(arrived.size()));
+    } catch (...) {
+        // A back reference can bring an element twice; it is given up once.
+        std::sort(arrived.begin(), arrived.end());
+        arrived.erase(std::unique(arrived.begin(), arrived.end()), arrived.end());
+        for (DSResource* e : arrived)
+            if (e && e->refCount() == 0) strm.inTable().orphan(e);
+        throw;
+    }
+    // The table has room for all of them, so add() does not grow it here.
     for (DSResource* e : arrived) {
         // An element the table refuses (a duplicate, or what a dictionary
         // cannot take) and that nothing holds goes with the stream's numbers.
